While a take-over id request is pending, the get-code button in the account dialog still accepts clicks, so an impatient player can request several ids and get several password dialogs. In account dialogs open when the request starts, grey the button out until the request ends, whether it succeeds or fails.

OpenRequestTakeOverCodeDialog checks only _dialogModel, then calls GetTakeOverCode and hands the task to OpenPasswordDialog, fire and forget. Nothing there tells the player that a request is pending or holds back another click. Each call asks for a new take-over id that is stored in RuntimeData::TakeOverId, so a repeated click probably replaces the id the first one obtained, and each success opens a password dialog.

CommonButton already has SetInteractableGrayout, which sets the interactable flag and the overlay together, so the player also sees why the button does not react. I prefer that to silently dropping a second call. The method does not know which view was clicked, so I go through OpenViews() and grey out the button in each open account dialog, which also covers a copy lying beneath another. To restore the button I use the task's OnCompleted rather than a line in OpenPasswordDialog, because the callback also runs when the task ends with an error, whereas code after a co_await would be skipped by the exception.

A task that is already complete on return needs no grey-out, so the helper leaves the button alone and it does not flicker. The button may be destroyed before the answer arrives, so the callback tests its Ref first. If the dialog is closed and the same view is reopened during the wait, its button stays grey until the request ends. A direct call to OpenRequestTakeOverCodeDialog still sends its request as before.

Take two clicks while the first request is pending, with both requests answering true. Today GetTakeOverCode runs twice and the password dialog is opened twice. With the change the first click makes the button non-interactable, so the second sends nothing and one dialog opens. If the single request answers false, the button becomes clickable again and no password dialog appears. A test should pin down the grey state during the wait and its end after a true answer, a false answer and a task that throws.

@@ -27,6 +27,17 @@
     const bool issued = co_await getCode;
     if (!issued) co_return;
     if (auto password = Orvane::Events::GetReference<RequestTakeOverCodeDialogPresenter>()) password->OpenDialog();
+}
+
+// Greys the button out until the request ends, with whatever outcome. A request that has already ended
+// leaves the button as it is.
+void GrayOutUntilDone(const Engine::Ref<CommonButton>& button, const Tasks::Task<bool>& request) {
+    if (!button || request.IsCompleted()) return;
+    button->SetInteractableGrayout(false);
+    // The button may be destroyed before the answer arrives.
+    request.OnCompleted([button] {
+        if (button) button->SetInteractableGrayout(true);
+    });
 }
 
 }  // namespace
@@ -119,7 +130,12 @@
     if (!_dialogModel) return;
     // The task is created here and passed on by value, so the helper coroutine needs neither the
     // presenter nor its members while it waits.
-    TaskExtension::Forget(OpenPasswordDialog(_dialogModel->GetTakeOverCode()));
+    Tasks::Task<bool> getCode = _dialogModel->GetTakeOverCode();
+    // A further click during the wait would request another id and open a second password dialog.
+    for (const auto& opened : OpenViews()) {
+        if (auto view = opened.As<TakeOverSignInDialogView>()) GrayOutUntilDone(view->_btnGetTakeOverCode, getCode);
+    }
+    TaskExtension::Forget(OpenPasswordDialog(getCode));
 }
 
 void TakeOverSignInDialogPresenter::OnGoogleButton() {
